The input queue tests let wrong behaviour through. The backlog test checks only how many commands each tick yields, and the second gap test only that something comes out after the wait. After a skip or a wrap-around, nothing checks the last applied command, its tick stamp or the next expected sequence. Client prediction depends on the server applying exactly the right commands in order, so these tests should fail when a wrong command comes out. They should also cover repeats of waiting commands, the far-ahead limit after progress, and the earliest waiting tick after commands are applied.

The queue has one promise: each command is applied once, in sequence order, and the record of what was applied matches. The client predicts from that record, so a command returned in the wrong place is as harmful as a lost one. Several of these tests set up the right situation and then assert something weaker than the promise. The flaw I want to fix is in the assertions, because I see no sign that the queue itself misbehaves.

The backlog test is the clearest case. It receives commands 1 to 12 and then compares `size()` with 4, 4, 3 and 1, followed by one look at `queue.applied` at the end. Suppose `take(1)` returned 4, 3, 2, 1 instead of 1, 2, 3, 4, while the bookkeeping still advanced normally. The present assertions see a size of 4 and pass. If the assertion compares the sequences themselves with 1, 2, 3, 4, the same fault fails at the first tick, and the vector comparison still implies the old size.

The test for a filled gap has a similar hole. After its second wait it only asserts that `take` is not empty at tick `5 + InputQueue::gap_wait_ticks`, which is tick 11 because the wait is 6 ticks. Command 4 is the only command that should come out there, since 1 and 2 have been applied and 3 never arrived. A queue that handed out 2 again would satisfy the present check. Expecting exactly 4 closes that hole, and the existing check that one sequence was skipped stays beside it.

That test is also named for skipping nothing, yet it reads `queue.skipped` only after a later gap has really been given up on. I want a check for zero at the point where 1 and 2 have been applied, before command 4 opens the new gap. A wrong skip count from the first gap then fails next to its cause, instead of being mixed into the later total.

The bookkeeping deserves one shared check, because three fields always move together: `applied`, `applied_tick` and `next`. In these tests `command` gives each input a tick stamp of 100 plus its sequence, so the expected stamp follows from the sequence alone. A small helper that takes the queue and the last applied sequence can therefore check all three. The alternative is to repeat three assertions after each `take`, which would bury the scenario and make it easy to leave one field out.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. The compared values include the sequence, and I put the sequence into the message for `next` too, so the failing step can be recognised. A macro would keep the caller's line, but plain functions fit this code better and the gain is small.

For the permanent gap, I want to observe both sides of the skip. While the queue waits from tick 11 to tick 16, command 1 must remain the last one applied and `skipped` must stay at zero. At tick 17 command 4 comes out, `skipped` becomes 2, and the record moves to sequence 4, tick stamp 104 and next sequence 5. Late copies of both 2 and 3 must be refused, where today only 3 is tried. A following command 5 should then come out at once, which shows that the queue is not left in its waiting state.

Repeats are worth checking while the first copy is still waiting, not only after it has been applied. Packets repeat the last three commands, so this happens whenever the server is behind. The backlog test is a good place: once 1 to 12 have been accepted, sending all 12 again should return false each time and leave 12 waiting. The header states that `receive` returns false for a repeat, so this expectation is part of the contract. If the repeats were stored, the sequences taken per tick would go wrong as well.

The far-ahead test covers the limit only for a fresh queue. With `max_ahead` at 256 and 1 expected next, sequence 257 is refused and 256 is accepted. An implementation that compared against the constant alone would pass that and then refuse valid commands for the rest of the epoch. Once command 1 has been applied and 2 is expected next, 257 must be accepted and 258 refused. I also compare the waiting sequences directly, so a command that is reported as refused but stored anyway is caught.

The earliest tick stamp is tested only while nothing has been applied. The method is described as covering commands not applied yet, so the interesting case comes after a `take`. With 2 and 3 waiting at stamps 40 and 50, a command 1 stamped 30 brings the answer down to 30. Three commands are then ready, so the budget is two and the first tick yields 1 and 2. The answer must become 50, and after 3 is taken there must be no value at all. I keep the stamps rising with the sequence, as a real client would send them.

Wrap-around needs the most care with arithmetic. Starting at 0xFFFFFFFF, the first `take` should leave `applied` at 0xFFFFFFFF and `next` at 0. The stamp is 100 plus that sequence in 32-bit unsigned arithmetic, which is 99. The second `take` leaves 0 applied, a stamp of 100 and 1 expected next. The helper computes all of this in `std::uint32_t`, so it needs no special case.

There is one subtle point after the wrap: the header also uses `applied == 0` to mean that nothing has been applied in this epoch. The queue must still refuse both 0xFFFFFFFF and 0 at that moment and accept 1, because `next` is 1. A plain unsigned comparison would take 0xFFFFFFFF for a newer command, so this is the right place to check old commands. Taking command 1 afterwards, with nothing skipped, shows that normal operation continues across the boundary.

I keep the expectations to what the header and the existing checks already settle. For instance, I do not test exactly when a second gap starts its wait if it directly follows a skip, because the contract does not say whether that happens in the same tick or the next one. The existing checks stay or become stricter, and the queue's interface is untouched. The whole suite still has to be run against the implementation to confirm that these expectations hold.

@@ -21,6 +21,14 @@
 void receive_packet(InputQueue& queue, std::uint32_t newest) {
     for (std::uint32_t s = newest >= 3 ? newest - 2 : 1; s <= newest; ++s)
         queue.receive(command(s));
+}
+
+// What the queue records once `sequence` is the last command applied: the sequence, its
+// tick stamp as command() sets it, and the sequence expected next.
+void expect_last_applied(const InputQueue& queue, std::uint32_t sequence) {
+    EXPECT_EQ(queue.applied, sequence);
+    EXPECT_EQ(queue.applied_tick, command(sequence).tick);
+    EXPECT_EQ(queue.next, sequence + 1) << "after sequence " << sequence;
 }
 
 TEST(ServerInputQueue, RepeatedCommandsAreAppliedOnce) {
@@ -72,11 +80,24 @@
     queue.receive(command(4));
     for (std::uint32_t tick = 11; tick < 11 + InputQueue::gap_wait_ticks; ++tick)
         EXPECT_TRUE(queue.take(tick).empty()) << "tick " << tick;
+    // Nothing is given up on while waiting.
+    EXPECT_EQ(queue.skipped, 0u);
+    expect_last_applied(queue, 1);
     EXPECT_EQ(sequences(queue.take(11 + InputQueue::gap_wait_ticks)),
               std::vector<std::uint32_t>{4});
     EXPECT_EQ(queue.skipped, 2u);
+    expect_last_applied(queue, 4);
     // A late copy of a skipped command is never applied.
+    EXPECT_FALSE(queue.receive(command(2)));
     EXPECT_FALSE(queue.receive(command(3)));
+    EXPECT_TRUE(queue.waiting.empty());
+    EXPECT_TRUE(queue.take(12 + InputQueue::gap_wait_ticks).empty());
+    // The command after the skip is applied without another wait.
+    EXPECT_TRUE(queue.receive(command(5)));
+    EXPECT_EQ(sequences(queue.take(13 + InputQueue::gap_wait_ticks)),
+              std::vector<std::uint32_t>{5});
+    EXPECT_EQ(queue.skipped, 2u);
+    expect_last_applied(queue, 5);
 }
 
 TEST(ServerInputQueue, GapFilledDuringTheWaitSkipsNothing) {
@@ -87,23 +108,39 @@
     queue.receive(command(1));
     EXPECT_EQ(sequences(queue.take(3)), std::vector<std::uint32_t>{1});
     EXPECT_EQ(sequences(queue.take(4)), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(queue.skipped, 0u);
+    expect_last_applied(queue, 2);
     // A new gap starts its own wait.
     queue.receive(command(4));
     for (std::uint32_t tick = 5; tick < 5 + InputQueue::gap_wait_ticks; ++tick)
-        EXPECT_TRUE(queue.take(tick).empty());
-    EXPECT_FALSE(queue.take(5 + InputQueue::gap_wait_ticks).empty());
+        EXPECT_TRUE(queue.take(tick).empty()) << "tick " << tick;
+    EXPECT_EQ(queue.skipped, 0u);
+    expect_last_applied(queue, 2);
+    EXPECT_EQ(sequences(queue.take(5 + InputQueue::gap_wait_ticks)),
+              std::vector<std::uint32_t>{4});
     EXPECT_EQ(queue.skipped, 1u);
+    expect_last_applied(queue, 4);
+    EXPECT_FALSE(queue.receive(command(3)));
+    EXPECT_TRUE(queue.waiting.empty());
 }
 
 TEST(ServerInputQueue, BacklogDrainsAtMostFourPerTick) {
     InputQueue queue;
-    for (std::uint32_t s = 1; s <= 12; ++s) queue.receive(command(s));
-    EXPECT_EQ(queue.take(1).size(), 4u);
-    EXPECT_EQ(queue.take(2).size(), 4u);
-    EXPECT_EQ(queue.take(3).size(), 3u); // four ready: three, leaving one
-    EXPECT_EQ(queue.take(4).size(), 1u);
+    for (std::uint32_t s = 1; s <= 12; ++s) EXPECT_TRUE(queue.receive(command(s)));
+    // Repeats of commands still waiting do not lengthen the backlog.
+    for (std::uint32_t s = 1; s <= 12; ++s) EXPECT_FALSE(queue.receive(command(s)));
+    EXPECT_EQ(queue.waiting.size(), 12u);
+    EXPECT_EQ(sequences(queue.take(1)), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    expect_last_applied(queue, 4);
+    EXPECT_EQ(sequences(queue.take(2)), (std::vector<std::uint32_t>{5, 6, 7, 8}));
+    expect_last_applied(queue, 8);
+    // Four ready: three, leaving one.
+    EXPECT_EQ(sequences(queue.take(3)), (std::vector<std::uint32_t>{9, 10, 11}));
+    expect_last_applied(queue, 11);
+    EXPECT_EQ(sequences(queue.take(4)), std::vector<std::uint32_t>{12});
     EXPECT_TRUE(queue.take(5).empty());
-    EXPECT_EQ(queue.applied, 12u);
+    expect_last_applied(queue, 12);
+    EXPECT_EQ(queue.skipped, 0u);
 }
 
 TEST(ServerInputQueue, BudgetIsOneUntilTheBacklogExceedsTwo) {
@@ -120,6 +157,16 @@
     EXPECT_FALSE(queue.receive(command(1 + InputQueue::max_ahead)));
     EXPECT_TRUE(queue.receive(command(InputQueue::max_ahead)));
     EXPECT_FALSE(queue.receive(command(0))); // sequences start at 1
+    // Only the accepted command is waiting.
+    EXPECT_EQ(sequences(queue.waiting), std::vector<std::uint32_t>{InputQueue::max_ahead});
+    // The limit counts from the next expected sequence, so it moves as commands are applied.
+    EXPECT_TRUE(queue.receive(command(1)));
+    EXPECT_EQ(sequences(queue.take(1)), std::vector<std::uint32_t>{1});
+    expect_last_applied(queue, 1);
+    EXPECT_FALSE(queue.receive(command(2 + InputQueue::max_ahead)));
+    EXPECT_TRUE(queue.receive(command(1 + InputQueue::max_ahead)));
+    EXPECT_EQ(sequences(queue.waiting),
+              (std::vector<std::uint32_t>{InputQueue::max_ahead, 1 + InputQueue::max_ahead}));
 }
 
 TEST(ServerInputQueue, EarliestWaitingTick) {
@@ -128,16 +175,34 @@
     queue.receive(Input{3, 50, 0, 0});
     queue.receive(Input{2, 40, 0, 0});
     EXPECT_EQ(queue.earliest_waiting_tick(), 40u);
+    queue.receive(Input{1, 30, 0, 0});
+    EXPECT_EQ(queue.earliest_waiting_tick(), 30u);
+    // Applied commands no longer count.
+    EXPECT_EQ(sequences(queue.take(1)), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(queue.applied_tick, 40u);
+    EXPECT_EQ(queue.earliest_waiting_tick(), 50u);
+    EXPECT_EQ(sequences(queue.take(2)), std::vector<std::uint32_t>{3});
+    EXPECT_FALSE(queue.earliest_waiting_tick());
 }
 
 TEST(ServerInputQueue, SequencesWrapAround) {
     InputQueue queue;
     queue.next = 0xFFFFFFFFu;
     queue.applied = 0xFFFFFFFEu;
-    queue.receive(command(0));
-    queue.receive(command(0xFFFFFFFFu));
+    EXPECT_TRUE(queue.receive(command(0)));
+    EXPECT_TRUE(queue.receive(command(0xFFFFFFFFu)));
+    EXPECT_FALSE(queue.receive(command(0))); // a repeat, still waiting
     EXPECT_EQ(sequences(queue.take(1)), std::vector<std::uint32_t>{0xFFFFFFFFu});
+    expect_last_applied(queue, 0xFFFFFFFFu);
     EXPECT_EQ(sequences(queue.take(2)), std::vector<std::uint32_t>{0});
+    expect_last_applied(queue, 0);
+    // Commands on both sides of the wrap are old once applied.
+    EXPECT_FALSE(queue.receive(command(0xFFFFFFFFu)));
+    EXPECT_FALSE(queue.receive(command(0)));
+    EXPECT_TRUE(queue.receive(command(1)));
+    EXPECT_EQ(sequences(queue.take(3)), std::vector<std::uint32_t>{1});
+    expect_last_applied(queue, 1);
+    EXPECT_EQ(queue.skipped, 0u);
 }
 
 } // namespace
